The tests of small indexed draws read only call arguments, so a render that picked the wrong vertices would pass unnoticed. Check in the frame that an indexed triangle uses the vertices its indices name, and complete the type and count checks for the triangle and line renders.

The checks on RwImmediate3DRenderTriangle, RwImmediate3DRenderLine and the indexed line list read the logged DrawPrimitive calls. For the triangle they look at the primitive type but not at the count, and for the five-index line list they look at the count but not at the type. If the line list went out as a line strip of two segments, draws[2].Arg(2) would still be 2 and the test would pass. More importantly, the type and count say nothing about which vertices end up in the draw. A render that ignored its indices and took the first three vertices would log the same arguments.

The log cannot answer that question, so I read a pixel instead. I put six vertices in the batch: 0 to 2 and 3 to 5 form the same triangle around the view axis, and the two triangles differ only in colour. Comparing the vertex buffer's bytes would be the alternative, but that would tie the test to the layout of the repacked vertices. The colour in the frame is what a caller actually cares about.

The indices are 5, 3, 4, so they neither start at zero nor run in plain order. With correct selection the centre pixel is 0xFFC89614. If the indices were ignored, vertices 0 to 2 would give 0xFF009614, and if nothing were drawn, the clear colour 0xFF000040 would remain. These three values are distinct, so a failure also hints at its cause. Culling is off because the winding on screen is not the subject here, and the centre lies well away from every edge, so the fill rule plays no part.

In the existing test I add the two missing halves: one triangle for the first draw and PT_LINELIST for the third. Both follow from the requests, since three indices make one triangle and the third render asks for rwPRIMTYPELINELIST. All the existing expectations stay as they are.

@@ -242,6 +242,28 @@
     RwImmediate3DEnd();
 }
 
+TEST_F(Im3DTest, AnIndexedTriangleIsDrawnFromTheVerticesItsIndicesName)
+{
+    OpenCamera();
+    const RwV2d window = {1.0f, 0.75f};
+    RwCameraSetViewWindow(camera, &window);
+    // Vertices 0 to 2 and 3 to 5 are the same triangle around the view axis in two colours, so the
+    // colour at the centre of the frame tells which of them were drawn.
+    RwImmediate3DVertex vertices[6] = {};
+    const RwReal corners[3][2] = {{-3, -3}, {3, -3}, {0, 3}};
+    for (int i = 0; i < 6; ++i) {
+        RwIm3DVertexSetPos(&vertices[i], corners[i % 3][0], corners[i % 3][1], 10.0f);
+        RwIm3DVertexSetRGBA(&vertices[i], i < 3 ? 0 : 200, 150, 20, 255);
+    }
+    Begin({0, 0, 64, 255});
+    RwRenderStateSet(rwRENDERSTATECULLMODE, Value(gfx::CULL_NONE));
+    ASSERT_NE(RwImmediate3DTransform(vertices, 6, nullptr, rwIM3DALLOPAQUE), nullptr);
+    RwUInt16 indices[3] = {5, 3, 4};
+    ASSERT_TRUE(RwImmediate3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, indices, 3));
+    ASSERT_TRUE(RwImmediate3DEnd());
+    EXPECT_EQ(End().At(width / 2, height / 2), DrawTest::Argb({200, 150, 20, 255}));
+}
+
 TEST_F(Im3DTest, LargeDrawsStayIndexedAndTheIndexBufferWrapsWithADiscard)
 {
     OpenCamera();
@@ -323,8 +345,10 @@
     const auto draws = Log().Named("DrawPrimitive");
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0].Arg(0), static_cast<uint64_t>(gfx::PT_TRIANGLELIST));
+    EXPECT_EQ(draws[0].Arg(2), 1u);
     EXPECT_EQ(draws[1].Arg(0), static_cast<uint64_t>(gfx::PT_LINELIST));
     EXPECT_EQ(draws[1].Arg(2), 1u);
+    EXPECT_EQ(draws[2].Arg(0), static_cast<uint64_t>(gfx::PT_LINELIST));
     EXPECT_EQ(draws[2].Arg(2), 2u);
     RwImmediate3DEnd();
 }
